Clicking UNDO or REDO puts the same word on the status line whether or not a step was there to take back or repeat, so an empty history looks like a change that worked. When no step is left, the status line should say so. A click that does move a step should keep reading UNDO or REDO.

Both click handlers in `installCallbacks` call the processor and then set a fixed text: `processor.undoStep()` is followed by `setStatus ("UNDO")`, and `processor.redoStep()` by `setStatus ("REDO")`. The two calls return a bool that is false when there was no step, and the handlers drop it. The status line therefore claims an undo that never happened, and a user listening for a difference in the sound cannot tell a subtle step from an empty history.

I use that return value and choose the text from it. Asking `undoManager` beforehand whether it can undo is the other option, but I prefer the answer of the call itself. The processor first carries out what a host thread finished asking for, so a check made before the call could already be out of date. Disabling the buttons would need something to refresh them whenever the history changes, which is more than this needs. The wording is the same for both buttons apart from the name, so one small helper, `stepStatus`, builds it.

With an empty history, a click on UNDO shows "UNDO" today and will show "NOTHING TO UNDO". After one change, the first click still shows "UNDO", and a second click with no earlier step shows "NOTHING TO UNDO". REDO works the same way: with no undone step waiting it goes from "REDO" to "NOTHING TO REDO". The order has to stay as it is, because the handler's line is meant to replace any status that the step itself reports. I therefore store the result first and call `setStatus` afterwards.

A test should click each button with no step available and expect the new line, then make a change and expect plain "UNDO" followed by plain "REDO". Any keyboard shortcut for undo probably has its own handler and keeps its own text, which still has to be checked. The processor needs no change, since it already returns what the handlers need.

@@ -27,6 +27,15 @@
                                     "drag it into the DAW. Hold the TAKE over it to drop the take on a slot";
 const char* const takeYourVoiceStatus =
     "TAKE YOUR VOICE  |  SING, SPEAK OR HUM: IT STARTS WHEN SOUND ARRIVES, TAKE AGAIN TO END";
+
+// The status line after a click on UNDO or REDO: the button's name when a step was made, otherwise
+// that there was none.
+juce::String stepStatus (const juce::String& name, bool stepped)
+{
+    if (stepped)
+        return name;
+    return "NOTHING TO " + name;
+}
 
 void appendKnobs (std::vector<ui::Knob*>& knobs, const ui::Page& page)
 {
@@ -293,13 +302,13 @@
     randomKey.setTooltip (randomTooltip);
     randomKey.onClick = [this] { toggleRandomDock(); };
     undoButton.onClick = [this] {
-        processor.undoStep();
+        const bool stepped = processor.undoStep();
         // Set after the step, so this line replaces any status the step itself reported.
-        setStatus ("UNDO");
+        setStatus (stepStatus ("UNDO", stepped));
     };
     redoButton.onClick = [this] {
-        processor.redoStep();
-        setStatus ("REDO");
+        const bool stepped = processor.redoStep();
+        setStatus (stepStatus ("REDO", stepped));
     };
     historyButton.setClickingTogglesState (true);
     historyButton.setTooltip ("HISTORY: every change, newest at the top; click one to go back to it");
